A filled cell whose cover picture is missing or cannot be decoded gives the views nothing to paint, although the library already keeps each cover's average colour. Let views read that colour from CoverListModel as `coverTint`, so such a tile can still resemble its album. Cells without a usable three-component colour, empty slots included, should report no value, so a view can choose its own.

For a filled cell, data() answers CoverIdRole, TooltipRole and ImageRole from the `cover` at that row. The picture comes from image(cover.id), which is a null QImage when the file is missing or fails to decode. The view then knows that the cell is filled and which album it holds, but it has nothing to paint. Yet library::Cover carries `tint`, the average red, green and blue of the artwork, each from 0 to 1. The model does not pass it on, because any other role falls to the default branch, and roleNames() has no name for it.

I answer Qt::BackgroundRole with a QColor and publish it under the name "coverTint". That standard role already means the colour behind an item, so the model's public Role enumeration can stay as it is. I considered painting a plain tinted QImage into ImageRole instead, but image() promises a null image when a cover has no picture, and a substitute would hide that state from the views. newestTint() in the menu texts is no answer either, because it only describes the newest cover, whereas each tile needs its own colour.

A tint is only usable with exactly three components, which is also the rule newestTint() follows. With any other count I return an invalid QVariant rather than an invalid QColor, because a view could easily paint the latter as black. Empty slots behave the same way: their switch gives typed empty values for the id, the tooltip and the picture, and the tint role is left to its default branch. The comment there should say that this is deliberate. The components probably come back from the saved index after a restart, so I clamp each one to the range 0 to 1 before handing it to QColor::fromRgbF.

Take a cover with the tint {0.8, 0.4, 0.2}. Today, asking its cell for Qt::BackgroundRole gives an invalid variant, and a view cannot ask by name at all. Afterwards the same call gives a colour whose red, green and blue read 204, 102 and 51. A tint of {1.2, 0.5, -0.1} is treated as {1.0, 0.5, 0.0}, while a tint with two components still gives an invalid variant. The answers for the four existing roles and their names do not change.

The colour does not depend on the screen's pixel ratio, so it needs no change notification of its own when the thumbnails are made again. A test should pin down the colour of a cover with three components, the invalid variant for a different count and for an empty slot, and the "coverTint" entry in roleNames(). It should also check that a cover without a readable picture still returns a null image next to its colour. The views' delegates have to read the new name before anything looks different on screen.

@@ -6,6 +6,7 @@
  */
 #include "menu/CoverListModel.h"
 
+#include <QColor>
 #include <QSet>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
     }
     if (!filled) {
         // For these roles an empty slot answers with an empty value of the usual type, not an
-        // invalid variant.
+        // invalid variant. The tint is not among them: without a value the view picks its own
+        // colour.
         switch (role) {
             case CoverIdRole:
             case TooltipRole:
@@ -91,6 +93,18 @@
             return QString::fromStdString(coverHelp(cover));
         case ImageRole:
             return image(cover.id);
+        case Qt::BackgroundRole: {
+            // The cover's average colour, for a cell whose picture is missing. Only three
+            // components make a colour; otherwise the variant is invalid, so the view can tell.
+            if (cover.tint.size() != 3) {
+                return {};
+            }
+            // Held to the range of a colour component, whatever the stored numbers are.
+            auto component = [&cover](std::size_t i) {
+                return static_cast<float>(std::clamp(cover.tint[i], 0.0, 1.0));
+            };
+            return QColor::fromRgbF(component(0), component(1), component(2));
+        }
         default:
             return {};
     }
@@ -122,7 +136,14 @@
 }
 
 QHash<int, QByteArray> CoverListModel::roleNames() const {
-    return {{FilledRole, "filled"}, {CoverIdRole, "coverId"}, {TooltipRole, "tooltip"}, {ImageRole, "image"}};
+    // The tint goes by Qt's own background role, the colour behind an item.
+    return {
+        {FilledRole, "filled"},
+        {CoverIdRole, "coverId"},
+        {TooltipRole, "tooltip"},
+        {ImageRole, "image"},
+        {Qt::BackgroundRole, "coverTint"},
+    };
 }
 
 }  // namespace sleevora::menu
